When the stand-in refuses to start because another engine already answers on its socket, the message gives only the path. Whoever reads it still has to find out which process holds that path before they can stop it or choose another address. On Linux, the refusal should also identify the process that is listening there, by process id and, where it can be read, by program name. If the system cannot say who is listening, the message should stay as it is today. The existing wording should remain at the start of the message.

When the path is already taken, `listen` connects a probe socket to it, and `alive` records whether that connection succeeded. If it did, the function closes `probe` and fails with "another engine is already listening on " followed by the path. If it did not, the socket file is unlinked and `bind` is tried again. The decision itself is sound. The weakness is that the refusal passes on less than the process knows, because at that moment it holds a live connection to the very listener it is complaining about.

The person who reads this message usually wants to stop the other process or choose another path, and both choices depend on knowing what is listening. The path alone does not say that, so the next step is to search the system's socket tables by hand. The stand-in already reports its own process id in the boot section, through `own_process_id()`. An id in the refusal can therefore be compared with that value when the listener is another stand-in in the same process id namespace.

Linux answers the question directly: `getsockopt` with `SO_PEERCRED` on a connected Unix-domain socket returns a `ucred` whose `pid` is, for the connecting side, the process that called `listen`. I prefer this to a pid file beside the socket, since such a file can outlive its writer and would need cooperation from every engine. Sending a request over the probe would also work in principle, but it would pull the engine's protocol into the endpoint and need a timeout for a listener that never replies. The kernel's answer needs neither.

The order matters. The credentials belong to the connection, so they have to be read before `::close(probe)`, while the refusal is returned after it. I therefore build the text first, keep it in `listener`, close the probe exactly as now, and append the text in the `fail` call. When `alive` is false, `listener` stays empty and nothing is queried, so the branch that replaces a stale file goes on as before.

An id is precise but not very readable, so I also take the program name from `/proc/<pid>/comm`. That file can be missing if the listener ends in the meantime, or if `/proc` is not mounted; the name is then empty and the message carries the id alone. A process can choose its own name, including control characters, so `process_name` reads one line and replaces every byte outside printable ASCII with a question mark. This keeps a strange name from breaking the message across lines or upsetting a terminal.

The id can be unavailable too. A listener in a process id namespace that ours cannot see is reported with pid 0, and `getsockopt` itself may fail. In both cases `listener_text` returns an empty string and the refusal keeps its present wording. One limit is worth knowing: the id is the one recorded when `listen` was called, so if a parent listens and then hands the socket to a child, the message names the parent. I accept that, because it is still a useful lead.

Take the path `/tmp/demo/engine.sock`, held by process 4120 whose name is `engine`. The present lines give "another engine is already listening on /tmp/demo/engine.sock". The new lines give the same text followed by " (process 4120, engine)". If the name cannot be read, the ending is " (process 4120)", and if the kernel reports pid 0, the message is identical to the present one. Since the old text stays as a prefix, a check that searches for it still matches; a check for the whole string would have to be looked for, though I think one is unlikely.

A test can let two endpoints in one process listen on the same path. The second call should fail, and its error should start with the existing sentence and contain "process " followed by `own_process_id()`. It should not insist on a particular program name, because that depends on the test binary and on `/proc`. A second case should leave a stale socket file at the path and confirm that `listen` still succeeds there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "endpoint.h"
@@ -27,6 +28,34 @@
   // The current flags are read first so that setting O_NONBLOCK keeps the others.
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The program name that the kernel keeps for `pid`, or nothing when it cannot be read: the process
+// may have ended, or /proc may not be mounted.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name, so whatever could upset a terminal is masked.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Says who listens at the other end of `fd`, a connected client socket, in a form to append to a
+// message: " (process 4120, engine)". Empty when the kernel does not tell.
+std::string listener_text(int fd) {
+  // For the connecting side these are the credentials of the process that called listen.
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  // A listener in a process id namespace that this one cannot see is reported as 0.
+  if (peer.pid <= 0) return {};
+  std::string text = " (process " + std::to_string(peer.pid);
+  std::string name = process_name(peer.pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
 }
 
 // Owns the listening socket and its file. Accepted connections are bare descriptors that it does
@@ -64,8 +93,11 @@
       // connect succeeds only while some process listens on the path; a socket file left by an
       // ended process refuses it.
       bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+      // Asked before the close, since the credentials belong to the connection.
+      std::string listener;
+      if (alive) listener = listener_text(probe);
       if (probe >= 0) ::close(probe);
-      if (alive) return fail("another engine is already listening on " + path);
+      if (alive) return fail("another engine is already listening on " + path + listener);
       ::unlink(path.c_str());
       if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         return fail("bind " + path + ": " + socket_error_text());
